The cache viewer lets the user pick rows in the file list to delete or copy out, but it never says how much has been picked. To find out how much space a deletion would free, the user has to add up the byte sizes by hand. Please show, below the file list, how many rows are selected and their total size in bytes, with a readable unit once the total is large. If some selected rows have no local file, say how many. The line should be blank when nothing is selected, including after the list is refilled.

The file list is where the user decides what to delete or copy, and it allows many rows to be chosen at once. The window does nothing with that choice until a button is pressed. In `buildControls` the connections go from the buttons to their handlers and from the list's header to `ColumnClick`, and none of them reacts to a change of selection. Each row whose local file was found carries its own size, but the sum of the chosen sizes appears nowhere.

The gap matters because freeing space is a main reason to open this window. Someone who selects forty rows has no quick way to tell whether they amount to a few kilobytes or several hundred megabytes. A running total next to the list answers that before anything is deleted. It asks nothing extra of the user and changes nothing about what the buttons do.

The first question is where the text goes. `Label1` already holds the file count, and tests compare its text exactly, so adding to it would break something callers rely on. `accessNote` explains what may be done with other users' files, and mixing a changing total into it would bury that warning. A separate label is cleaner. I name it `selectionNote`, so that it can be found by object name like the other widgets.

The layout is fixed, so the new line needs its own space. The file list currently starts at y = 230 and is 362 pixels high, so it ends at 592. Making it 338 pixels high moves its lower edge to 568. A 20-pixel label at y = 572 then ends at 592 again, which keeps the bottom margin as it was. The list loses 24 pixels, roughly one row, and I prefer that to narrowing `accessNote`, whose wrapped text may need its full 54 pixels.

The wording belongs in a small helper, `selectionText`, beside the other functions that build notes. It takes the size cells of the selected rows and returns the whole line. An empty list gives an empty string. An empty cell means that the row has no usable local file, so it is counted separately instead of passing as a file of zero bytes. A cell holding "0" is a real empty file and still takes part in the total.

Suppose three rows are selected whose size cells are "1536", "500" and empty. At present the window shows nothing about them. With the helper, the line reads 已选 3 项，共 2036 字节, then （1.99 KiB） in an English locale, then ，其中 1 项没有本地文件. A single row of "500" gives only 已选 1 项，共 500 字节, because below 1024 bytes the bracketed form would repeat the same number. If no selected row has a size, the total is left out altogether, since a figure of zero bytes would suggest that something had been measured.

I keep the exact byte count in front because the list shows sizes in bytes, and the two can then be compared directly. The readable form comes from `QLocale::formattedDataSize`, which picks the unit and follows the user's locale. Writing my own unit table would add code for something Qt already does. The total is a `qint64`, so large selections do not overflow a 32-bit integer.

The less obvious part is when to refresh. `QItemSelectionModel::selectionChanged` covers clicks, keyboard selection and select-all, but Qt does not emit it when the model is reset, because the selection is then dropped silently. Refilling the list probably goes through such a reset, and every deletion refills it, so relying on that signal alone could leave the total of deleted rows on screen. I therefore connect the same lambda to the model's `modelReset` as well. Both connections come after `setModel`, so the view's own reset handling runs before the text is rebuilt.

The lambda asks `selectedFileRows` for the rows instead of tracking additions and removals from the signal's arguments. A running tally would be cheaper for huge selections, but it could drift after a reset, while recounting always matches what is selected. I use the label as the context object of both connections, so that they end with the label when the dialog is torn down. Sorting by a header click should leave the total right as long as the model moves its persistent indexes along with the rows. That still has to be checked in the model.

A test can fill the viewer, select rows through the list's selection model and read the label named `selectionNote`. It should pin the blank text before any selection, the sum for two files with known sizes, the separate count for an entry without a local file, and the blank text after `Command2_Click` has refilled the list. It should also set a fixed default locale before checking the bracketed unit, because that part depends on the locale.

@@ -4,7 +4,8 @@
  * file and size. Command7 finds every user's cache folders, lists their files with a note on what
  * the current user may do with each, and hands the profiles to the deleter. Deleting passes the
  * chosen rows to CacheRowDeleter and then redoes whichever listing m_tag names, so the list shows
- * what is left; ClearBrowserCache drives the same buttons in code.
+ * what is left; ClearBrowserCache drives the same buttons in code. A line below the file list
+ * tells how many rows are selected and how large their files are together.
  */
 #include "cache/fIEcache.h"
 
@@ -22,7 +23,9 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeView>
@@ -84,6 +87,36 @@
         break;
     }
     return u"其他用户的配置，只读"_s;
+}
+
+// The line below the file list, made from the size cells of the selected rows; empty when no row
+// is selected. An empty size cell stands for a row without a usable local file.
+QString selectionText(const QStringList& sizes)
+{
+    if (sizes.isEmpty()) {
+        return {};
+    }
+    qint64 bytes = 0;
+    int withoutFile = 0;
+    for (const QString& size : sizes) {
+        if (size.isEmpty()) {
+            ++withoutFile;
+        } else {
+            bytes += size.toLongLong();
+        }
+    }
+    QString text = u"已选 %1 项"_s.arg(sizes.size());
+    if (withoutFile < sizes.size()) {
+        text += u"，共 %1 字节"_s.arg(bytes);
+        // Below one KiB the readable form would only repeat the byte count.
+        if (bytes >= 1024) {
+            text += u"（%1）"_s.arg(QLocale().formattedDataSize(bytes));
+        }
+    }
+    if (withoutFile > 0) {
+        text += u"，其中 %1 项没有本地文件"_s.arg(withoutFile);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,6 +158,9 @@
     accessNote->setObjectName(u"accessNote"_s);
     accessNote->setWordWrap(true);
     accessNote->setGeometry(10, 44, 760, 54);
+    // Sits below the file list, which ends at y = 568.
+    QLabel* selectionNote = makeLabel(u"selectionNote"_s, QString(), this);
+    selectionNote->setGeometry(10, 572, 980, 20);
 
     m_users = new ReportListModel({u"用户名"_s, u"文件夹"_s}, this);
     m_folders = new ReportListModel({u"文件夹"_s}, this);
@@ -141,7 +177,7 @@
     ListView3->setGeometry(8, 104, 984, 120);
     ListView1 = reportList(u"ListView1"_s, u"缓存文件列表"_s, this);
     ListView1->setModel(m_files);
-    ListView1->setGeometry(8, 230, 984, 362);
+    ListView1->setGeometry(8, 230, 984, 338);
     ListView1->header()->setSortIndicatorShown(true);
     // No column shows as sorted until the first header click.
     ListView1->header()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -153,6 +189,18 @@
     connect(Command6, &QPushButton::clicked, this, &fIEcache::Command6_Click);
     connect(Command4, &QPushButton::clicked, this, &fIEcache::close);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, &fIEcache::ColumnClick);
+
+    const auto showSelection = [this, selectionNote] {
+        QStringList sizes;
+        for (int row : selectedFileRows()) {
+            sizes.append(m_files->cell(row, SizeColumn));
+        }
+        selectionNote->setText(selectionText(sizes));
+    };
+    connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, selectionNote,
+            showSelection);
+    // A model reset drops the selection without selectionChanged, so it refreshes the line too.
+    connect(m_files, &QAbstractItemModel::modelReset, selectionNote, showSelection);
 }
 
 void fIEcache::showModal(Forms& forms)
